When a fuzz run aborts because the finished outline reaches an item twice, the failure detail gives only the object id of that item. This does not show whether a sibling chain loops or two parents share a child. The detail should also say how the item was reached the first time and the second time, so that the broken link can be located from the abort message.

checkChain walks the outline recursively and records the id of each indirect item in seen. When an id turns up again, it calls fail with that id as the detail. At that point the function no longer knows how it got there: it receives only the first item of a chain, and the set holds bare ids. Whoever opens the saved input has to rebuild the walk by hand to learn which /First or /Next is wrong.

Two small outlines show this. In both, /Outlines is object 3 0, its /First is 5 0, and the /Next of 5 0 is 6 0. In one, the /Next of 6 0 leads back to 5 0; in the other, the /First of 6 0 does. These are different faults, a sibling loop and a child shared with another chain, yet today both give the detail "5 0". With the change the first gives "5 0: first through /First of 3 0, then through /Next of 6 0", and the second ends in "then through /First of 6 0".

To report both links, each record in the set needs the holder's id and the key that was followed, next to the item's own id. I order the records by the item id alone, so insert still refuses a repeated item, and the iterator it returns points to the first visit. A std::map from id to link would work as well, but the set keeps the present insert idiom. Storing a full path for each item would say more, but it would grow with the depth of the tree, and the last link is what needs fixing. checkChain now takes the object that holds /First instead of the first item, because otherwise the holder is unknown for the start of a chain. The call in checkFinishedDocument therefore passes outlines itself.

What counts as a failure must not move. The depth test still comes first, direct items are still walked without being recorded, and the message text handed to fail stays the same; only the detail grows. A holder can be a direct object, which has object number 0, so the text says "a direct object" there instead of printing a meaningless id. One case looks odd but is correct: if 5 0 has 3 0 as its /First, the walk enters the outline root as an item and then meets 5 0 through the same link again. Both halves then read "/First of 3 0", which itself points to the root being reused.

The finishing targets pass only a path and a page count to checkFinishedDocument, so nothing changes for them. Since fail aborts the process, a test of the detail would have to run the check in a child process. It should pin down the two outlines above, plus a well-formed outline that still passes.

@@ -23,22 +23,52 @@
 // The outline clean-up leaves items below this depth as they are.
 constexpr int kCheckedOutlineDepth = 256;
 
-void checkChain(QPDFObjectHandle first, std::set<QPDFObjGen>& seen, int depth)
+// How the walk came to an indirect outline item: the key it followed and the object holding that
+// key. Ordered by the item alone, so a set keeps only the first visit of each item.
+struct OutlineVisit {
+    QPDFObjGen item;
+    QPDFObjGen holder; // object number 0 when the holder is a direct object
+    const char* key;
+
+    bool operator<(const OutlineVisit& other) const { return item < other.item; }
+};
+
+QString linkText(const OutlineVisit& visit)
+{
+    const QString holder = visit.holder.getObj() != 0
+                               ? QString::fromStdString(visit.holder.unparse(' '))
+                               : QStringLiteral("a direct object");
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(visit.key), holder);
+}
+
+// Walks the chain that starts at parent's /First, and the chains below it.
+void checkChain(QPDFObjectHandle parent, std::set<OutlineVisit>& seen, int depth)
 {
     // Depth 0 is the top-level chain under /Outlines. A chain nested deeper than the clean-up's
     // limit is not visited at all, so an item repeated only down there passes.
     if (depth > kCheckedOutlineDepth)
         return;
-    for (QPDFObjectHandle item = first; item.isDictionary(); item = item.getKey("/Next")) {
-        // Only indirect items have an object id to record. insert's second member is false when
-        // the id is already in the set, whether it was reached before through /Next or through
-        // /First.
-        if (item.isIndirect() && !seen.insert(item.getObjGen()).second)
-            fail("the finished outline reaches an item twice",
-                 QString::fromStdString(item.getObjGen().unparse(' ')));
+    QPDFObjGen holder = parent.getObjGen();
+    const char* key = "/First";
+    for (QPDFObjectHandle item = parent.getKey("/First"); item.isDictionary();
+         item = item.getKey("/Next")) {
+        // Only indirect items have an object id to record. insert adds nothing when the id is
+        // already in the set, whether it was reached before through /Next or through /First, and
+        // returns the earlier visit.
+        if (item.isIndirect()) {
+            const OutlineVisit visit{item.getObjGen(), holder, key};
+            const auto [earlier, isNew] = seen.insert(visit);
+            if (!isNew)
+                fail("the finished outline reaches an item twice",
+                     QStringLiteral("%1: first through %2, then through %3")
+                         .arg(QString::fromStdString(visit.item.unparse(' ')),
+                              linkText(*earlier), linkText(visit)));
+        }
         // Children use the same set as their parents and siblings, so an item hung both under one
         // parent and in another chain is caught too.
-        checkChain(item.getKey("/First"), seen, depth + 1);
+        checkChain(item, seen, depth + 1);
+        holder = item.getObjGen();
+        key = "/Next";
     }
 }
 
@@ -94,8 +124,8 @@
              QStringLiteral("%1 instead of %2").arg(pages).arg(expectedPages));
     QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
     if (outlines.isDictionary()) {
-        std::set<QPDFObjGen> seen;
-        checkChain(outlines.getKey("/First"), seen, 0);
+        std::set<OutlineVisit> seen;
+        checkChain(outlines, seen, 0);
     }
 }
 
